The printouts assume that the text always fits the paper. A long board file name makes the title run off the right edge, and long header lines do the same. On narrow paper the second pair of values in the dimension lines falls outside the sheet. If the header ends near the bottom, the data table's headings are drawn past the edge. Please make long titles and header lines continue on further lines, keep the second dimension pair readable on narrow paper, and start the data table on a new sheet when there is no room for it. Printouts that fit today must look the same.

The header code places text at fixed positions and does not compare its width with the sheet. The title goes out as one `canvas.text` call at x = 0, each entry of `header.lines` does the same, and y moves down by one line height each time. Whatever is wider than `canvas.width()` runs off the right edge. The title probably contains the board's file name, because the title repeated on later sheets is built from `printoutTitle` and `request.header.fileName`, so its length is up to the user.

The dimension lines have the same weakness in another form. Their parts start at print columns 1, 15, 27, 45, 65 and 76, counted in digit widths, so the row has a fixed width in the font and takes no account of the paper. Suppose a digit is 26 pixels wide. Column 65 is then at 64 * 26 = 1664 and column 76 at 75 * 26 = 1950. On a sheet 1650 pixels wide, the second label at 44 * 26 = 1144 is printed, but both of its values start beyond the edge. The reader gets a label with no number.

The third case is vertical. `printFullDetails` calls `pageTop` right after the header without asking whether there is room, and the height test inside the loop covers only the rows. Take a sheet 3000 pixels high with lines of 40, and a header that ends at 2900. The headings then land three lines further down, at 3020, which is off the sheet. The first row finds y at 3060 and moves to the next sheet, so the first sheet ends with a page number and no table.

One remedy would be to reduce the font until everything fits. I decide against it because one long file name would shrink the whole header, and because the print columns are measured in the current font, so the layout would shift on paper where it is fine today. Breaking and moving text leaves the sizes alone and takes effect only when something does not fit.

For titles and header lines I introduce `drawWrapped`, which draws the pieces that `wrapText` returns and gives back the y below the last one. `wrapText` first compares the width of the whole text with the sheet, so a text that fits comes back as a single unchanged piece and is drawn exactly where it is now. An empty line also gives one empty piece, so it still takes up its line height.

When the text is too wide, `fittingLength` finds the longest start that fits, and the break goes to the last space at or before that point. Assume a title of 60 characters at 40 pixels each on a sheet 2100 pixels wide. Today it is drawn 2400 pixels wide and loses its last 300 pixels. With wrapping, 52 characters fit, at 2080 pixels, and the title breaks at the last space up to index 52. Looking at index 52 itself matters, because a word that ends exactly at the limit should stay on the line.

File names often contain no spaces, so breaking at spaces alone is not enough. If there is no usable space, the text is cut at the limit between two characters. Canvas text is UTF-8, so `fittingLength` steps over continuation bytes and does not split an accented letter. It also accepts at least one character whatever the width, which guarantees that each turn of the loop in `wrapText` makes progress. If a single remaining character is wider than the sheet, the loop stops and that character is drawn as it is.

For the dimension lines, wrapping would be the wrong tool, because they are columns and not prose. The natural break is between the two pairs, so on narrow paper I put the second pair on its own line below the first. `fitsSideBySide` decides this once for the whole block. If each line decided for itself, a single block could mix both layouts and the values would no longer stand under each other.

The stacked layout needs its own columns. The left half leaves 14 digit widths for its label and the right half leaves 20, so a right-hand label placed in the left columns could run into its value. I take the wider gap from each half, 20 for the label and 12 for the metric value, which gives columns 1, 21 and 33. With 26 pixels per digit the values start at 520 and 832, well inside the 1650 pixel sheet. When the pairs fit side by side, the columns are the same six as today.

The two halves also differ in a small way that I want to keep. The left one leaves out its imperial part when the value is empty, while the right one writes its equals sign regardless. `leftHalf` and `rightHalf` build the strings with that difference intact, so `drawDimensionHalf` can serve both halves and the printed texts stay as they are.

For the data table, the steps that open a further sheet now have two users: the loop, and the start of the table when the header leaves no room. I move them into a local `nextPage` that returns a `Status`, so a stopped job and a printer failure still come back as different errors from either place. The order stays the same: the page number goes up, the callback is asked, the sheet is opened, then the bold title and `pageTop` follow. The repeated title goes through `drawWrapped` too, since it contains the same file name.

The room the table needs is four lines for the top of a sheet, named `kPageTopLines`, plus one row, because headings without a row under them are of little use. This has to be measured in the plain 8 point font, so I set that font before the test. With lines of 40 on a sheet 3000 pixels high, a header ending at 2800 keeps the table on the first sheet, and one ending at 2801 moves it to the next. In the example that ends at 2900, the page number and headings are now printed together on sheet 2.

A caller can notice two things. `drawPrintoutHeader` returns a larger y when text wraps or pairs stack, which is what its return value is for. A data printout can also ask the progress callback about page 2 before any row is drawn, and if the callback refuses there, the result is the usual stopped error. Both happen only where text would otherwise leave the sheet.

Tests should pin both sides of each limit. A title exactly as wide as the sheet stays on one line, and a slightly wider one breaks at a space. A long name without spaces, including one with accented letters, is cut between characters. On a narrow sheet the second label appears one line below the first with its values inside the width, and on a wide sheet the six columns are unchanged. For the table, a header that leaves exactly five lines keeps it on the first sheet, and one pixel less starts it on the second. In that last case, a refusing callback and a failing `newPage` should each give their own error.

@@ -3,12 +3,18 @@
  * start with the common header on the sheet that is already open and ask for a new sheet only when
  * they go on. Before each sheet the progress callback may stop the job; that and a printer failure
  * come back as different errors. Drawing depends on the canvas's current font and window origin,
- * so these must be set before text is measured or placed.
+ * so these must be set before text is measured or placed. What does not fit the sheet is broken or
+ * moved and keeps its font size: titles and header lines wrap, the two halves of the dimension
+ * lines stack, and the data table starts on a new sheet.
  */
 #include "core/printing/board_printouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/printing/full_details_table.h"
 #include "core/printing/program_logo.h"
@@ -25,6 +31,19 @@
 // made in both places.
 constexpr double kLogoHeightInches = 0.5233 * 3;
 constexpr double kSandwichMinimum = 0.1;  // cm; thinner layers draw no inner lines
+// Lines the data table takes on a sheet before its first row: one above the page number, two from
+// there to the headings, and the headings themselves.
+constexpr int kPageTopLines = 4;
+
+// The print columns where the parts of one half of a dimension line start.
+struct DimensionColumns {
+  int label, metric, imperial;
+};
+constexpr DimensionColumns kLeftColumns{1, 15, 27};
+constexpr DimensionColumns kRightColumns{45, 65, 76};
+// Used for both halves when they stand below each other, so each gap is the wider one of the two
+// layouts above: 20 for the label, 12 for the metric value.
+constexpr DimensionColumns kStackedColumns{1, 21, 33};
 
 Error printerError() {
   return Error{"There has been a printer Error, you will have to try to print the template again!",
@@ -45,16 +64,52 @@
 // Print columns are counted in widths of a digit from the left edge, 1-based.
 double column(const PageCanvas& canvas, int n) { return (n - 1) * canvas.textWidth("0"); }
 
+// One label with its values, as they are printed.
+struct DimensionHalf {
+  std::string label, metric, imperial;
+};
+
+DimensionHalf leftHalf(const DimensionLine& line) {
+  return {line.label, "= " + line.metric, line.imperial.empty() ? "" : "=  " + line.imperial};
+}
+
+DimensionHalf rightHalf(const DimensionLine& line) {
+  return {line.label2, "= " + line.metric2, "=  " + line.imperial2};
+}
+
+void drawDimensionHalf(PageCanvas& canvas, const DimensionHalf& half, const DimensionColumns& at,
+                       double y) {
+  canvas.text({column(canvas, at.label), y}, half.label);
+  canvas.text({column(canvas, at.metric), y}, half.metric);
+  if (!half.imperial.empty()) canvas.text({column(canvas, at.imperial), y}, half.imperial);
+}
+
+// Whether the right halves end on the sheet. One answer for all lines, so that their values stay
+// under each other.
+bool fitsSideBySide(const PageCanvas& canvas, const std::vector<DimensionLine>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [&](const DimensionLine& line) {
+    if (line.label2.empty()) return true;
+    const DimensionHalf half = rightHalf(line);
+    const double end =
+        std::max(column(canvas, kRightColumns.metric) + canvas.textWidth(half.metric),
+                 column(canvas, kRightColumns.imperial) + canvas.textWidth(half.imperial));
+    return end <= canvas.width();
+  });
+}
+
 // Columns are measured in the current font, so the caller must set it first. A line without a
-// second label ends after its left half.
-void drawDimensionLine(PageCanvas& canvas, const DimensionLine& line, double y) {
-  canvas.text({0, y}, line.label);
-  canvas.text({column(canvas, 15), y}, "= " + line.metric);
-  if (!line.imperial.empty()) canvas.text({column(canvas, 27), y}, "=  " + line.imperial);
-  if (line.label2.empty()) return;
-  canvas.text({column(canvas, 45), y}, line.label2);
-  canvas.text({column(canvas, 65), y}, "= " + line.metric2);
-  canvas.text({column(canvas, 76), y}, "=  " + line.imperial2);
+// second label ends after its left half. Returns the y below the last line.
+double drawDimensions(PageCanvas& canvas, const std::vector<DimensionLine>& lines, double y) {
+  const bool sideBySide = fitsSideBySide(canvas, lines);
+  for (const DimensionLine& line : lines) {
+    drawDimensionHalf(canvas, leftHalf(line), sideBySide ? kLeftColumns : kStackedColumns, y);
+    if (!line.label2.empty()) {
+      if (!sideBySide) y += canvas.lineHeight();
+      drawDimensionHalf(canvas, rightHalf(line), sideBySide ? kRightColumns : kStackedColumns, y);
+    }
+    y += canvas.lineHeight();
+  }
+  return y;
 }
 
 // The seven columns share the printable width, so the last one is on the
@@ -64,6 +119,47 @@
   // pixels the step is 300 and the last column starts at 1800.
   const double step = static_cast<double>(canvas.width()) / kDetailColumns;
   for (int c = 0; c < kDetailColumns; ++c) canvas.text({c * step, y}, row[c]);
+}
+
+// Bytes of the longest start of the text that is at most `width` wide. It ends between characters
+// and holds at least one, however narrow the width, so that wrapping always moves on.
+std::size_t fittingLength(const PageCanvas& canvas, std::string_view text, double width) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    std::size_t next = fits + 1;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fits > 0 && canvas.textWidth(text.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Breaks at spaces, and inside a word only when the word alone is too wide, as a file name can be.
+// A text that fits comes back whole, an empty one as one empty line.
+std::vector<std::string> wrapText(const PageCanvas& canvas, std::string_view text, double width) {
+  std::vector<std::string> lines;
+  while (canvas.textWidth(text) > width) {
+    std::size_t end = fittingLength(canvas, text, width);
+    if (end == text.size()) break;  // a single character wider than the sheet
+    // The search includes the character after the fitting part: a space there ends a full line.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos && space > 0) end = space;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Draws the text from the left edge in the current font; returns the y below its last line.
+double drawWrapped(PageCanvas& canvas, std::string_view text, double y) {
+  for (const std::string& line : wrapText(canvas, text, canvas.width())) {
+    canvas.text({0, y}, line);
+    y += canvas.lineHeight();
+  }
+  return y;
 }
 
 // Without a callback the job runs on; calling an empty std::function would throw.
@@ -99,18 +195,11 @@
   // The title font is set by now, so this gap is measured in its lines and not in those of the
   // font used before.
   y += 2 * canvas.lineHeight();
-  canvas.text({0, y}, header.title);
-  y += canvas.lineHeight();
+  y = drawWrapped(canvas, header.title, y);
   setFont(canvas, 10, false);
-  for (const auto& line : header.lines) {
-    canvas.text({0, y}, line);
-    y += canvas.lineHeight();
-  }
+  for (const auto& line : header.lines) y = drawWrapped(canvas, line, y);
   y += 2 * canvas.lineHeight();
-  for (const auto& line : header.dimensions) {
-    drawDimensionLine(canvas, line, y);
-    y += canvas.lineHeight();
-  }
+  y = drawDimensions(canvas, header.dimensions, y);
   // The value is where the next line may start, and printFullDetails carries on from it.
   return y;
 }
@@ -184,8 +273,8 @@
       drawPrintoutHeader(canvas, printoutHeader(PrintoutKind::FullDetails, board, request.header));
   const FullDetailsTable table = fullDetailsTable(board, request.header.units);
   int page = 1;
-  // Shares y and page with the loop below: it moves y past the page number and the headings, and
-  // leaves the plain 8 point font set for the rows.
+  // Shares y and page with nextPage and the loop below: it moves y past the page number and the
+  // headings, kPageTopLines in all, and leaves the plain 8 point font set for the rows.
   const auto pageTop = [&] {
     setFont(canvas, 8, false);
     y += canvas.lineHeight();
@@ -194,24 +283,33 @@
     drawDetailRow(canvas, table.headings, y);
     y += canvas.lineHeight();
   };
+  const auto nextPage = [&]() -> Status {
+    // Raised before the callback and pageTop, as both show the number of the sheet about to be
+    // printed.
+    ++page;
+    if (!keepGoing(progress, "Printing Data: Page " + std::to_string(page))) return stopped();
+    if (!canvas.newPage()) return printerError();
+    // Bold is for the repeated title only; pageTop switches back before the rows go on.
+    setFont(canvas, 8, true);
+    y = drawWrapped(canvas, printoutTitle(PrintoutKind::FullDetails) + request.header.fileName,
+                    canvas.lineHeight());
+    pageTop();
+    return Ok{};
+  };
+  // The room is measured in the table's font. With 3000 pixels and lines of 40, a header ending at
+  // 2800 leaves enough for the headings and one row; one ending at 2801 does not.
+  setFont(canvas, 8, false);
   // Runs before the loop, so a table without rows still prints its headings.
-  pageTop();
+  if (y + (kPageTopLines + 1) * canvas.lineHeight() <= canvas.height()) {
+    pageTop();
+  } else if (const Status status = nextPage(); !status) {
+    return status;
+  }
   for (const DetailRow& row : table.rows) {
     // Tested before drawing, so no row is cut by the edge. With 3000 pixels and lines of 40, a row
     // at 2960 still fits and one at 2961 goes to the next sheet.
     if (y + canvas.lineHeight() > canvas.height()) {
-      // Raised before the callback and pageTop, as both show the number of the sheet about to be
-      // printed.
-      ++page;
-      if (!keepGoing(progress, "Printing Data: Page " + std::to_string(page))) return stopped();
-      if (!canvas.newPage()) return printerError();
-      y = 0;
-      // Bold is for the repeated title only; pageTop switches back before the rows go on.
-      setFont(canvas, 8, true);
-      y += canvas.lineHeight();
-      canvas.text({0, y}, printoutTitle(PrintoutKind::FullDetails) + request.header.fileName);
-      y += canvas.lineHeight();
-      pageTop();
+      if (const Status status = nextPage(); !status) return status;
     }
     drawDetailRow(canvas, row, y);
     y += canvas.lineHeight();
